When SetFormulaItem is given a formula that does not compile, the message shows only the status text, so the user of a long formula has to hunt for the mistake. The message should also say where in the formula the error lies, whenever the compiler reports a place.

SetFormulaItem calls plat::FormulaCompile with the text, its length and the two outputs for the compiled form, and on failure passes only the item and the status to ShowCompileError. That function prints "Orvel: %s" with the status text into WorkText. FormulaCompile also has an optional last argument, a FormulaError with the byte offset and length of the offending part. This call leaves it out, so the position is lost before the message is built.

I pass a zeroed FormulaError to the compiler and hand it to ShowCompileError, which appends a short place text. A non-zero Length means a real part of the source, so I report its start, counted from 1. Length 0 is documented as the end of the text, so I say that instead of giving a number. If both fields are still zero, I add nothing. That case matters because a failure such as lack of memory probably has no position, and a blank formula compiles, so an error at the end should never have offset 0.

I considered quoting the offending part of the formula as well. It can be long, can contain line breaks and, if the caller's text lies in WorkText, would be overwritten while the message is formatted. A position avoids all of that. I say "byte" because the offset counts bytes, and a character in this text can take more than one.

With Offset 4 and Length 1, the present message is "Orvel: " plus the status text; the new one adds " (at byte 5 of the formula)". With Offset 9 and Length 0, it adds " (at the end of the formula)". A test should pin down both forms, and the unchanged message when no place is reported. The old wording remains as the beginning of the message, but any check that compares the whole message still has to be looked at. The ErrorNumber assignment stays as it is.

@@ -25,14 +25,29 @@
   return st == kHostNoSuchItem ? kRTOk : st;
 }
 
+// Where the compiler found the error, as an addition to the message; empty when it gave no place.
+void DescribeErrorPlace(const plat::FormulaError& error, char* text, size_t capacity) {
+  text[0] = '\0';
+  if (error.Length != 0) {
+    // The compiler counts from 0, the message from 1.
+    std::snprintf(text, capacity, " (at byte %zu of the formula)", static_cast<size_t>(error.Offset) + 1);
+  } else if (error.Offset != 0) {
+    // Length 0 stands for the end of the text. With offset 0 as well, no place was reported: a
+    // formula without any text compiles.
+    std::snprintf(text, capacity, " (at the end of the formula)");
+  }
+}
+
 // The status text is loaded into a local buffer first because the finished message is formatted
 // into the session's WorkText, whose former content is lost. Without a session nothing is shown.
-void ShowCompileError(TavloRTItem* item, RTStatus status) {
+void ShowCompileError(TavloRTItem* item, RTStatus status, const plat::FormulaError& error) {
   LSXLsiSession* session = item->Session;
   if (session == nullptr) return;
   char text[kStatusTextMax + 1];
   LoadStatusText(status, text, sizeof text);
-  std::snprintf(session->WorkText, sizeof session->WorkText, "Orvel: %s", text);
+  char place[64];
+  DescribeErrorPlace(error, place, sizeof place);
+  std::snprintf(session->WorkText, sizeof session->WorkText, "Orvel: %s%s", text, place);
   ShowHostMessage(session->WorkText);
 }
 
@@ -77,9 +92,10 @@
   uint16_t compiledLength = 0;
   // Compiling comes before the delete: a formula with an error must leave the stored items in
   // place.
-  const plat::Status cs = plat::FormulaCompile(formulaText, length, &compiled, &compiledLength);
+  plat::FormulaError error{};
+  const plat::Status cs = plat::FormulaCompile(formulaText, length, &compiled, &compiledLength, &error);
   if (cs != plat::kOK) {
-    ShowCompileError(item, cs);
+    ShowCompileError(item, cs, error);
     item->ErrorNumber = kErrorFormulaCompile;
     // This status sends the caller to the item's ErrorNumber, set just above; the compiler's own
     // status goes into the message.
